The fake rule list store in the content rules tests answers every call before the call returns. The engine's real store answers later, from the main loop, so the order of steps that windows depend on is never tested as it happens in use. Please cover answers that arrive after obtain_rule_list has returned. No step should start before the previous one is answered, and the asker should hear the result exactly once. Also cover the asker emptying the private store while its compile is still under way. Tests that rely on immediate answers should keep working unchanged.

FakeRuleListStore calls done directly inside save and load: done(compile_in_cache_) for the cache, done(compile_privately_) for a private directory and done(load_from_cache_) for a load. Each answer therefore arrives while the call that asked for it is still on the stack. Its comment says as much: it answers each call at once.

The RuleListStore contract is different in practice. Each call answers once, on the main loop, so the real engine probably returns from save with nothing decided and reports the outcome some time later. obtain_rule_list then has to return its PrivateRuleStore to the asker while the first step is still open.

That difference can hide real mistakes. A version of obtain_rule_list that captured one of its own locals by reference would work with the present fake, because the local is still alive when done runs. With a later answer it would read a dead object. A version that started the next step without waiting for the previous answer could also look correct, because the fake has always answered by the time save returns.

Take a store where all three answers are false and the cache can be written. Under the present fake, obtain_rule_list returns with calls already holding "compile in cache", "load from cache" and "compile privately", and the asker has already been told false. A test can look only at the finished result, and no moment exists at which one step is open and the next has not begun.

With later answers, the same input gives a sequence that can be observed. After obtain_rule_list returns, calls holds only "compile in cache" and the asker has heard nothing. One answer brings "load from cache", a second brings "compile privately", and a third delivers false to the asker. Each of those points can be checked separately.

I extend the existing fake instead of writing a second one. It already checks the id, the rules text and the permissions of the private directory, and a second class would have to repeat those checks or lose them. A new enum, Answers, says when the fake answers. The constructor takes it as a last parameter that defaults to AtOnce, so a test that constructs the fake with four arguments keeps the behaviour it has today.

In the Later mode the fake keeps one std::function that holds done together with the chosen answer, and answer_waiting runs it. One slot is enough, because the contract under test is that one step is open at a time. If a second call arrives while the slot is full, an expectation fails inside the fake. A queue would accept such a call silently and would need a separate check to notice it.

The order inside answer_waiting matters. Running an answer can start the next step, and that step calls save or load on the same fake before the answer has returned. The slot therefore has to be empty before the stored function runs. std::exchange does this by moving the function into a local and leaving the member empty. Because the file now uses std::exchange, it includes the utility header.

There is also a question of lifetime. The waiting function holds done, and done probably holds the shared pointer to the store, so an unanswered call could keep the fake alive through a cycle. On their normal path both new tests give every answer before they end. Moving the function out of the member breaks the cycle each time, so I add no cleanup for it.

The first new test is a table that checks the state before each answer. For every expected step it requires that exactly that many calls have been made, that the last one is the expected one and that the asker has heard nothing, and then it answers. The asker's callback appends to a vector instead of setting an optional, because an optional would hide a second call with the same value. Comparing the vector with a single element pins down that done runs once.

The table covers each place where the sequence can end: the first compile, the stored copy, the private store, and no success at all. One more case has a cache that cannot be written while a load from it succeeds. The header says that such a cache may still hold another start's copy, so the expected list is just "load from cache" and the result is true. A plain file in the store's place makes the cache unwritable even for the superuser, which a read-only directory would not do.

The second new test covers something that an immediate answer makes impossible to reach. The header says the asker empties the private store at exit, even while a step is under way. With immediate answers the private compile is finished before the asker holds the PrivateRuleStore, so nobody can empty it in the middle. With later answers, the test answers the two cache steps with false, finds the private store present and still compiling, writes a file into it and calls reset.

At that point the temporary folder must be empty, although the compile has not been answered. The late answer then arrives as false. I choose false because a compile whose directory has been removed would most plausibly fail, and because false is the answer that leads to cleanup of a store that is already gone. The asker must hear false once, and the temporary folder must stay empty.

None of this needs a change to the program, because the expectations follow from the declared contract and from the step names the fake already records. What still has to be checked is that obtain_rule_list stores the private directory in the shared pointer before it starts the compile. The header's promise about emptying it during a step requires this, so I expect it to hold, and the second test makes the requirement explicit.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app_paths.hpp"
@@ -34,15 +35,20 @@
   EXPECT_NE(content_rules_id(kRules), content_rules_id(std::string(kRules) + " "));
 }
 
-// Answers each call at once, as the case says, and notes what was asked.
+// When the fake store answers a call: before the call returns, or when the test says so, as the
+// engine does from the main loop.
+enum class Answers { AtOnce, Later };
+
+// Answers each call as the case says, and notes what was asked.
 class FakeRuleListStore final : public RuleListStore {
  public:
   FakeRuleListStore(fs::path cache, bool compile_in_cache, bool load_from_cache,
-                    bool compile_privately)
+                    bool compile_privately, Answers answers = Answers::AtOnce)
       : cache_(std::move(cache)),
         compile_in_cache_(compile_in_cache),
         load_from_cache_(load_from_cache),
-        compile_privately_(compile_privately) {}
+        compile_privately_(compile_privately),
+        answers_(answers) {}
 
   void save(const fs::path& dir, const std::string& id, std::string_view rules,
             Done done) override {
@@ -50,31 +56,51 @@
     EXPECT_EQ(rules, kRules);
     if (dir == cache_) {
       calls.emplace_back("compile in cache");
-      done(compile_in_cache_);
+      answer(std::move(done), compile_in_cache_);
       return;
     }
     calls.emplace_back("compile privately");
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
     private_dir = dir;
-    done(compile_privately_);
+    answer(std::move(done), compile_privately_);
   }
 
   void load(const fs::path& dir, const std::string& id, Done done) override {
     EXPECT_EQ(dir, cache_);
     EXPECT_EQ(id, content_rules_id(kRules));
     calls.emplace_back("load from cache");
-    done(load_from_cache_);
+    answer(std::move(done), load_from_cache_);
+  }
+
+  // Gives the answer that the call under way waits for; false when no call waits.
+  bool answer_waiting() {
+    if (waiting_ == nullptr) return false;
+    // Emptied first: the answer may start the next step, which waits in its turn.
+    const auto give = std::exchange(waiting_, nullptr);
+    give();
+    return true;
   }
 
   std::vector<std::string> calls;
   fs::path private_dir;
 
  private:
+  void answer(Done done, bool held) {
+    if (answers_ == Answers::AtOnce) {
+      done(held);
+      return;
+    }
+    EXPECT_TRUE(waiting_ == nullptr) << "a step starts while another is under way";
+    waiting_ = [done = std::move(done), held] { done(held); };
+  }
+
   fs::path cache_;
   bool compile_in_cache_;
   bool load_from_cache_;
   bool compile_privately_;
+  Answers answers_;
+  std::function<void()> waiting_;
 };
 
 TEST(ContentRules, EveryWindowGetsTheRulesWhateverTheCache) {
@@ -169,6 +195,110 @@
     private_store->reset();
     EXPECT_TRUE(fs::is_empty(temporary)) << c.what;
   }
+}
+
+// The engine answers from the main loop, after obtain_rule_list has returned. Until a step is
+// answered the next one does not start and the asker hears nothing; the asker is told once.
+TEST(ContentRules, EachStepWaitsForTheAnswerToTheOneBefore) {
+  struct Case {
+    std::string what;
+    bool cache_writable;
+    bool compile_in_cache, load_from_cache, compile_privately;
+    std::vector<std::string> calls;
+    bool held, private_store;
+  };
+  const std::vector<Case> cases = {
+      {"the first compile serves", true, true, false, false, {"compile in cache"}, true, false},
+      {"the stored copy serves",
+       true,
+       false,
+       true,
+       false,
+       {"compile in cache", "load from cache"},
+       true,
+       false},
+      {"the private store serves",
+       true,
+       false,
+       false,
+       true,
+       {"compile in cache", "load from cache", "compile privately"},
+       true,
+       true},
+      {"a cache that cannot be written: the copy in it serves",
+       false,
+       true,
+       true,
+       false,
+       {"load from cache"},
+       true,
+       false},
+      {"nothing serves",
+       true,
+       false,
+       false,
+       false,
+       {"compile in cache", "load from cache", "compile privately"},
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    const testing::ScratchDir scratch("rules-later");
+    const auto cache = scratch.path() / "content-rules";
+    const auto temporary = scratch.path() / "tmp";
+    fs::create_directories(temporary);
+    // A plain file in the store's place: not even the superuser writes a store there.
+    if (!c.cache_writable) std::ofstream(cache).put('x');
+    auto store = std::make_shared<FakeRuleListStore>(cache, c.compile_in_cache, c.load_from_cache,
+                                                     c.compile_privately, Answers::Later);
+    std::vector<bool> heard;
+    const PrivateRuleStore private_store =
+        obtain_rule_list(store, {cache, temporary, "tavlo-rules-"}, std::string(kRules),
+                         [&heard](bool answer) { heard.push_back(answer); });
+
+    ASSERT_NE(private_store, nullptr) << c.what;
+    for (std::size_t step = 1; step <= c.calls.size(); ++step) {
+      ASSERT_EQ(store->calls.size(), step) << c.what;
+      EXPECT_EQ(store->calls.back(), c.calls[step - 1]) << c.what;
+      EXPECT_TRUE(heard.empty()) << c.what;
+      ASSERT_TRUE(store->answer_waiting()) << c.what;
+    }
+    EXPECT_FALSE(store->answer_waiting()) << c.what;
+    EXPECT_EQ(store->calls, c.calls) << c.what;
+    EXPECT_EQ(heard, std::vector<bool>{c.held}) << c.what;
+    EXPECT_EQ(private_store->has_value(), c.private_store) << c.what;
+    EXPECT_EQ(fs::is_empty(temporary), !c.private_store) << c.what;
+  }
+}
+
+// The one who asked empties the private store at exit, which may be while the engine still
+// compiles into it: the store goes at once, and the late answer brings nothing back.
+TEST(ContentRules, APrivateStoreCanBeEmptiedWhileItsCompileIsUnderWay) {
+  const testing::ScratchDir scratch("rules-emptied");
+  const auto cache = scratch.path() / "content-rules";
+  const auto temporary = scratch.path() / "tmp";
+  fs::create_directories(temporary);
+  auto store = std::make_shared<FakeRuleListStore>(cache, false, false, false, Answers::Later);
+  std::vector<bool> heard;
+  const PrivateRuleStore private_store =
+      obtain_rule_list(store, {cache, temporary, "tavlo-rules-"}, std::string(kRules),
+                       [&heard](bool answer) { heard.push_back(answer); });
+  ASSERT_NE(private_store, nullptr);
+  ASSERT_TRUE(store->answer_waiting()) << "the compile into the cache";
+  ASSERT_TRUE(store->answer_waiting()) << "the load from the cache";
+  ASSERT_TRUE(private_store->has_value());
+  EXPECT_EQ((*private_store)->path(), store->private_dir);
+  std::ofstream(store->private_dir / "ContentRuleList-page-rules") << "half compiled";
+
+  private_store->reset();
+  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_TRUE(heard.empty());
+
+  ASSERT_TRUE(store->answer_waiting()) << "the compile into the private store";
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(store->calls.size(), 3U);
+  EXPECT_FALSE(private_store->has_value());
+  EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 // A program killed while the cache's store could not serve left its private store in the
